On the input device page, the only way to make another controller slot the selected one is to confirm its row, and that always leaves for the slot's controls page. A player who only wants to switch controllers has to open a page they do not need and back out of it.

Pressing the X key on a focused row should select that slot in the race options and keep the page open, with the pin and the green number moving to that row. On the row that is already selected, X should do nothing. Confirm and Cancel must work as they do now.

The page answers two keys at the moment. Confirm on a focused row stores the slot in `RaceOptions[kRaceOptInputSlot]`, creates the controls page for it and destroys this page. Cancel on the shared slot goes back to the career menu. Selecting a slot and editing its bindings are therefore one action, although switching to another pad does not require looking at 26 bindings.

The constructor relies on that coupling. Its comment says that the mark is set only there and need not follow a later choice, because choosing a slot leaves the page. The number text, with or without `${Pin}`, and its colour are worked out once inside the row loop. If a key stored a new slot and left the page open, the pin would keep pointing at the old row, so storing the option is only half of the work.

I take `ui_key::kKeyX` for the new action. `OnKey` tests for Confirm and Cancel only, so X has no meaning on this page today. The row labels are plain text labels, and the base widget passes a key that moves no focus to its parent, so X should reach the page the same way Confirm does. Changing Confirm itself is not an option, because it is the way into the controls page.

For the mark I see two approaches: overwrite the text and colour of the existing number labels, or build those labels again. `CreateTextLabel` is documented as taking text that it expands, while `SetLabelText` is documented only as storing a copy. I cannot be sure from this that `${Pin}` survives the second route as a glyph. Building the label through the same factory call as at page creation gives the same result by construction, so I choose that. Four small labels on a key press cost next to nothing.

That calls for one function that makes a number label from the parent, the slot and whether it is marked. The constructor and the key handler both use it, so the format strings, the two colours, the position and the `0x22` text flags exist in one place. The row's y formula moves into a small function as well, because the name label in the constructor and the number label now need it in separate functions. For slot 2 it still gives 206 + 60 × 2 = 326.

The handler also needs the slot of the focused row for two keys instead of one. The present test accepts an id above 0 and up to 4 and then subtracts 1. I put this into a function that answers -1 when nothing is focused or when the id is not a row's id. The upper bound becomes `kControllerSlots`, the count the row loop uses to fill the page's four-element label arrays, so it should be the same 4. Confirm then only asks whether the result is at least 0, and the comment beside `name->id` has to name the function that undoes the plus one.

Take a page with devices in slots 0 and 1, slot 0 selected and the focus on the second row, whose label has id 2. Pressing X today matches neither Confirm nor Cancel, so nothing happens. Pressing Confirm computes `chosen` as 1, stores it, calls `CreateControlsPage(2, ...)` and destroys the page. With the new branch, X also computes 1, but it changes the option from 0 to 1 and stays. The first number becomes `1.` in `0xFFC8C8C8` and the second becomes `${Pin}2.` in `0xFF80FF80`.

Pressing X again on that second row finds the option already equal to 1 and returns before any sound or rebuilding. A sound there would suggest that something had changed. For a real change I use menu sound 3, which the widget base documents as the value-change sound. Sound 0 belongs to Confirm, which on this page means moving on to the controls page.

Two further cases need a decision. If `frontEnd_.Options` is null there is nowhere to store the choice, so X does nothing; moving the pin would claim a selection that does not exist. A row without a device needs no extra test, because only occupied slots get `kSelectable` and `kNavigable`, so the focus should not land on an empty row. Confirm already depends on the same property.

I rebuild all four numbers instead of just the old and the new row. Rebuilding two would use the previous option value as an array index, and that is safe only while the value is in range. The constructor probably guarantees this, but the loop over all slots does not need the guarantee. Destroying these labels inside the handler should be harmless: they are not focus targets, and the key travels up through the name label's parents, which stay. Anyone who keeps a pointer from `numberLabels` must read the array again after X, since the entries then point to new labels.

The new choice does not move the focus, so the player can go on to another row, confirm the same one to see its bindings, or cancel. The cancel branch does not write the option, so the choice stands when the career menu opens. I add no on-screen hint for the key. Its wording would have to exist in every language of the text database, and that is a separate piece of work.

A test should occupy two slots, focus the second row and send X. It should then check that the option is 1, that the page still exists with the focus on the same label, and that only the second number has the green colour. A second X must leave the `numberLabels` pointers unchanged. Confirm after X should still open the controls page of the focused row, and X with no focused row should leave the option alone.

@@ -3,7 +3,8 @@
  * into the RaceOptions entry kRaceOptInputSlot. The constructor settles the selected slot first,
  * because the number's mark and colour and the initial focus depend on it. It also loads the
  * bindings of the occupied slots before a controls page can be opened. OnKey works from the
- * focused label's id, and both ways out create the next page before destroying this one.
+ * focused label's id: Confirm stores the row and opens its controls page, key X stores it and moves
+ * the mark without leaving. Both ways out create the next page before destroying this one.
  */
 #include "frontend/pages/input_device_page.h"
 
@@ -23,6 +24,30 @@
 #include "platform/log.h"
 
 namespace bm {
+
+namespace {
+
+// The number and the name of a slot's row share this y.
+float RowY(int32_t slot) { return 206.0f + 60.0f * static_cast<float>(slot); }
+
+// The number of a slot's row; the selected slot's carries the pin and is green.
+TextLabel* CreateNumberLabel(Widget* under, int32_t slot, bool marked) {
+    char number[32];
+    std::snprintf(number, sizeof number, marked ? "${Pin}%i." : "%i.", slot + 1);
+    TextLabel* label = CreateTextLabel(under, 308.0f, RowY(slot), 32.0f, 42.0f, kMenuBoldFont, number,
+                                       marked ? 0xFF80FF80u : 0xFFC8C8C8u);
+    if (label != nullptr) label->textFlags = 0x22;
+    return label;
+}
+
+// The slot whose name label the widget is, or -1 when it is none of them.
+int32_t RowOf(const Widget* focused) {
+    if (focused == nullptr || focused->id == 0) return -1;
+    if (focused->id > static_cast<uint32_t>(kControllerSlots)) return -1;
+    return static_cast<int32_t>(focused->id) - 1;
+}
+
+}  // namespace
 
 InputDevicePage::InputDevicePage(Widget* parentIn, FrontEnd& frontEnd)
     : PlainPage(parentIn), frontEnd_(frontEnd) {
@@ -48,7 +73,7 @@
         selected = option;
     }
     for (int32_t n = 0; n < kControllerSlots; ++n) {
-        const float y = 206.0f + 60.0f * static_cast<float>(n);
+        const float y = RowY(n);
         PlayerControls& pc = PlayerControlSlots[n];
         slotPresent[n] = pc.device != nullptr;
         TextLabel* name = CreateTextLabel(under, 356.0f, y, 320.0f, 42.0f, kMenuBoldFont, "", 0xFF726856u);
@@ -57,7 +82,7 @@
             // The device's own name is shown as it is, never looked up.
             name->text = slotPresent[n] ? pc.instance.instanceName : "...";
             name->textFlags = 0x20;
-            // The id is the slot index plus one, which OnKey undoes: slot 2 carries id 3.
+            // The id is the slot index plus one, which RowOf undoes: slot 2 carries id 3.
             name->id = static_cast<uint32_t>(n + 1);
             if (slotPresent[n]) {
                 name->flags |= widget_flag::kSelectable | widget_flag::kNavigable;
@@ -68,14 +93,8 @@
         // The controls page starts from the stored bindings.
         if (slotPresent[n] && !LoadControlMappings(n))
             LogLine("Controls: slot %d keeps its default bindings\n", n + 1);
-        char number[32];
-        // The mark is set only here; it need not follow a later choice, because choosing a slot
-        // leaves the page.
-        std::snprintf(number, sizeof number, n == selected ? "${Pin}%i." : "%i.", n + 1);
-        TextLabel* label = CreateTextLabel(under, 308.0f, y, 32.0f, 42.0f, kMenuBoldFont, number,
-                                           n == selected ? 0xFF80FF80u : 0xFFC8C8C8u);
-        numberLabels[n] = label;
-        if (label != nullptr) label->textFlags = 0x22;
+        // OnKey builds the numbers anew when key X moves the mark.
+        numberLabels[n] = CreateNumberLabel(under, n, n == selected);
     }
     TextLabel* focus = nameLabels[selected];
     if (focus != nullptr && slotPresent[selected] && root != nullptr && root->input != nullptr)
@@ -86,13 +105,27 @@
     Widget* focused = nullptr;
     if (root != nullptr && root->input != nullptr && slot >= 0 && slot < UiInput::kSources)
         focused = root->input->focus[slot];
-    if (key == ui_key::kConfirm && focused != nullptr && focused->id > 0 && focused->id <= 4) {
+    const int32_t chosen = RowOf(focused);
+    if (key == ui_key::kConfirm && chosen >= 0) {
         PlaySound(0);
-        const auto chosen = static_cast<int32_t>(focused->id) - 1;
         if (frontEnd_.Options != nullptr) frontEnd_.Options->RaceOptions[kRaceOptInputSlot] = chosen;
         // The controls page counts slots from one, while the option just stored counts from zero.
         CreateControlsPage(chosen + 1, frontEnd_.Root, frontEnd_);
         Widget::Destroy(this);
+        return;
+    }
+    // Key X selects the focused row and stays. Without options there is no selection to change.
+    if (key == ui_key::kKeyX && chosen >= 0 && frontEnd_.Options != nullptr) {
+        int32_t& option = frontEnd_.Options->RaceOptions[kRaceOptInputSlot];
+        if (option == chosen) return;
+        PlaySound(3);
+        option = chosen;
+        // New labels rather than new texts: the factory expands the pin's reference.
+        Widget* under = background != nullptr ? static_cast<Widget*>(background) : this;
+        for (int32_t n = 0; n < kControllerSlots; ++n) {
+            if (numberLabels[n] != nullptr) Widget::Destroy(numberLabels[n]);
+            numberLabels[n] = CreateNumberLabel(under, n, n == chosen);
+        }
         return;
     }
     // Back through the shared slot only (the copies to the sources' own
